An empty `AGE_PASSPHRASE_FD` is taken as descriptor 0, so the batchpass plugin reads its passphrase from standard input instead of reporting the bad setting. The same loose number reading accepts leading spaces and signs, in the descriptor and in both work factor variables, while trailing characters are refused. Accept plain decimal digits only, and refuse anything else with the existing messages. An empty work factor must still mean the default.

Both `WorkFactorFrom` and `PassphraseFromDescriptor` parse their text with `std::strtol` and then, apart from the checks on the resulting number, check only that `*end` is the terminator. That check catches trailing characters, but it does not show that any digit was read. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminator. `strtol` also skips leading white space and takes a sign, so those forms pass the check too.

The descriptor is where this hurts. With `AGE_PASSPHRASE_FD` set to an empty string, `fd` becomes 0, which is neither negative nor above 2^20, and `fcntl` succeeds whenever standard input is open. The function then goes on to read the passphrase from standard input, which nobody named and which probably carries the data the command is working on. The user gets a wrong passphrase or a confusing later failure instead of a message about the variable. `WorkFactorFrom` avoids the empty case because it returns `fallback` first, but it still accepts " 18" as 18 while refusing "18 ".

I could add an `end == value` test to the descriptor check alone. That would cure the empty string but leave " 3" and "+3" accepted, and the two functions would still each carry their own incomplete idea of what a number is. I prefer one small helper, `DecimalNumber`, built on `std::from_chars`, which reports an empty text as an error and skips neither white space nor a plus sign. It does accept a minus sign, so "-0" would still come out as 0; the helper therefore refuses a leading minus explicitly. That test comes after the error check, so `front()` is never called on an empty view.

The helper returns an optional, and each function maps its absence to a value it already refuses: 0 for a work factor, whose range starts at 1, and -1 for a descriptor. The existing range checks and messages therefore keep doing their work, and `number` and `fd` stay `long`, so the code that uses them later needs no change. An empty `AGE_PASSPHRASE_FD` now gives -1 and the "is not an open descriptor" error, without calling `fcntl`. A work factor of " 18" gives 0 and the "must be a number from 1 to 30" error, while "18" still gives 18. Leading zeros remain harmless, since both parsers read base 10, and a number too large for `long` is refused as before, now because `from_chars` reports it out of range.

The visible change for users is that a padded or signed value which used to work is now an error. I accept that, because the setting is meant to be a plain number and the message names the variable. Tests should pin down that an empty `AGE_PASSPHRASE_FD` throws even while descriptor 0 is open and has content, that " 18", "+18" and "-0" throw, and that an empty work factor variable still yields the default.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "formats/age/format/file_key.h"
 #include "formats/age/key_files.h"
@@ -43,16 +46,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The number text spells in decimal digits, or nullopt when it is empty, holds anything besides
+// digits (a space or a sign included) or is too large for a long.
+std::optional<long> DecimalNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  // from_chars takes a minus sign, so "-0" would otherwise pass as 0.
+  if (text.front() == '-') return std::nullopt;
+  return number;
+}
+
 // A work factor from the variable name, from 1 to 30, or fallback when it is
 // not set. Above the most this build affords (age's own limit on memory), a
 // limit is lowered to it and a work factor to encrypt with is refused.
 int WorkFactorFrom(const char* value, const char* name, int fallback, bool limit) {
   // An unset or empty variable counts as absent, so the fallback applies.
   if (value == nullptr || *value == '\0') return fallback;
-  char* end = nullptr;
-  const long number = std::strtol(value, &end, 10);
-  // end must reach the terminator, so "18x" or "18 " is refused, just as "0" or "31" is.
-  if (*end != '\0' || number < 1 || number > 30) {
+  // Text that is not a plain number becomes 0, so "18x" or " 18" is refused, just as "0" or "31" is.
+  const long number = DecimalNumber(value).value_or(0);
+  if (number < 1 || number > 30) {
     throw OwnError(std::string(name) + " must be a number from 1 to 30; it is \"" +
                    ShownName(value) + "\".");
   }
@@ -69,11 +83,11 @@
 }
 
 SecretBytes PassphraseFromDescriptor(const char* value) {
-  char* end = nullptr;
-  const long fd = std::strtol(value, &end, 10);
-  // The text must be a whole number no larger than 2^20, and fcntl with F_GETFD must succeed on
-  // it, which it does only for a descriptor open in this process.
-  if (*end != '\0' || fd < 0 || fd > 1 << 20 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+  // Text that is not a plain number becomes -1, so an empty variable does not name descriptor 0.
+  const long fd = DecimalNumber(value).value_or(-1);
+  // The number must be no larger than 2^20, and fcntl with F_GETFD must succeed on it, which it
+  // does only for a descriptor open in this process.
+  if (fd < 0 || fd > 1 << 20 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
     throw OwnError("AGE_PASSPHRASE_FD=" + ShownName(value) + " is not an open descriptor.");
   }
   // One byte more than the limit is read so that longer content shows itself: a count of
